A caller of commdir_posix_tasks_wait cannot wait without limit. On hosts with a 64-bit ULONG, passing -1 while a task runs returns ETIMEDOUT at once. Make -1 wait until no task runs, and stop very long time-outs from overflowing into an early return.

commdir_posix_tasks_wait takes its time-out as a ULONG and passes it straight to std::chrono::milliseconds, whose count is signed. With a 64-bit ULONG, -1 arrives as 18446744073709551615 and becomes a duration of -1 ms. wait_for then finds its deadline already past, so with one task running the call returns ETIMEDOUT immediately, although the caller asked for the longest wait possible. The platform's convention, which emw_osw.h states too, is that a time-out of -1 waits without limit, so this call should follow it. A process that must not leave before its last task has sent its answer otherwise has to guess a limit or loop.

Large values other than -1 have a related problem. The standard library typically converts the milliseconds to signed 64-bit nanoseconds to compute the deadline. 10000000000000 ms is 10^19 ns, above the maximum of about 9.2 * 10^18, so the conversion overflows and the wait probably ends early. I therefore handle two cases: kTasksWaitForever goes to the condition variable's wait without a deadline, and any other value is capped at kLongestTasksWaitMs. That cap is 3153600000000 ms, a hundred years, which leaves room for adding the current time. Clamping alone would also fix -1 in practice on a 64-bit host, but where ULONG has 32 bits, -1 would still mean about 49 days, so the explicit comparison is needed. Narrowing the time-out to INT is no alternative, because it would break limits above about 24 days that work today.

Ordinary limits keep their meaning: 500 still becomes 500 ms and gives 0 or ETIMEDOUT, and 0 still only checks the count. The -1 path uses the same predicate under the same lock, so it returns 0 at once when no task runs. The new risk is a task that calls this with -1 itself: it is part of the count it waits on, so it would never return. I state that restriction at the branch; a finite limit still gets such a caller out.

A test should start a task that blocks on an event, call the wait with -1 from a second thread, check that it has not returned after a short while, then post the event and expect 0. The same sequence with 10000000000000 covers the cap. A short limit with the task still blocked should keep returning ETIMEDOUT.

@@ -284,6 +284,13 @@
   char name[kProcessNameSize];
 };
 
+// The time-out of commdir_posix_tasks_wait that waits without limit: -1, as
+// for the other waits, in the ULONG that this call takes.
+constexpr ULONG kTasksWaitForever = static_cast<ULONG>(kWaitForever);
+// The longest other time-out that it counts, a hundred years: a deadline in
+// signed 64-bit nanoseconds overflows after some 292.
+constexpr unsigned long long kLongestTasksWaitMs = 100ULL * 365 * 24 * 60 * 60 * 1000;
+
 // The tasks that run, for commdir_posix_tasks_wait. Never destroyed: a
 // task may still end while the process exits.
 struct RunningTasks {
@@ -435,7 +442,14 @@
   commdir_posix::RunningTasks& tasks = commdir_posix::running_tasks();
   commdir_sync::unique_lock lock(tasks.mu);
   const auto none = [&]() REQUIRES(tasks.mu) { return tasks.count == 0; };
-  return tasks.none.wait_for(lock, std::chrono::milliseconds(timeout_ms), none) ? 0 : ETIMEDOUT;
+  if (timeout_ms == commdir_posix::kTasksWaitForever) {
+    // Not for a task itself: it is counted, and would wait for its own end.
+    tasks.none.wait(lock, none);
+    return 0;
+  }
+  const std::chrono::milliseconds limit(
+      std::min<unsigned long long>(timeout_ms, commdir_posix::kLongestTasksWaitMs));
+  return tasks.none.wait_for(lock, limit, none) ? 0 : ETIMEDOUT;
 }
 
 }  // extern "C"
